In the coloured terminal line, the message is padded so that the fields behind it line up, but the padding counts characters, not the columns a terminal uses. A short message in Chinese, Japanese or Korean, or one with an emoji, pushes its fields too far right. One with combining accents, or with Hebrew, Arabic, Devanagari or Thai marks, leaves them too far left. Pad by displayed width instead: two columns for wide characters, none for these marks. Escapes, ASCII text and the relay's own line feeds and tabs should be counted as they are today.

The coloured line is the one a person reads on a terminal, and kMessageColumn exists so that the fields of neighbouring entries start at the same place. appendColouredLine calls appendTerminalMessage, takes the number it returns, and appends kMessageColumn minus that number of spaces when the number is below 44. The alignment is therefore only as good as that number.

Today the number is a count of characters. A run of plain ASCII adds its length, an escape adds the bytes it wrote, and any other character that is written unchanged adds exactly one through ++characters. That last case is the cause of the problem. A character is one decoded rune whatever it is, while a terminal gives an ideograph two columns and draws a combining mark on top of the character before it.

Take the message 登录失败, which is four ideographs. The present code counts 4 and appends 40 spaces. The terminal draws the ideographs over 8 columns, so the padded message ends at column 48 instead of 44. With the width counted, the number is 8, 36 spaces follow, and the message area is 44 columns wide, like that of a short ASCII message.

The error also goes the other way. Take "cafe" followed by U+0301, the combining acute accent. The present count is 5, so 39 spaces follow, but the text occupies only 4 columns and the area ends at column 43. With the mark counted as zero, the total is 4, 40 spaces follow, and the area is 44 columns again. A precomposed é is a single character of one column and is already right, so it must keep its count.

These characters do reach the terminal unchanged. writtenAsIs accepts a non-ASCII rune when isPrintable does, and escape.hpp describes that set as letters, marks, numbers, punctuation, symbols and the ASCII space. Ideographs and kana are letters, emoji are symbols and accents are marks, so each of them goes through the branch that adds one. The fix belongs in that branch.

The C library's wcwidth looks like the short way, but I don't want it here. Its answer depends on the process locale, and a server that never calls setlocale runs in the C locale, where non-ASCII characters are usually reported as unprintable. The function is also POSIX rather than standard C++. Log alignment should not change with the environment the relay is started in, so I prefer a fixed table compiled into the file.

I settle on two tables of rune ranges, one for marks that take no column and one for characters that take two, with everything outside both taking one. The marks have to be looked up first, because the wide ranges run straight across a few of them: the ideographic tone marks U+302A to U+302D lie inside the block of ideographic punctuation, and the kana voicing marks U+3099 and U+309A lie inside the kana. Keeping the wide ranges whole and letting the first table win is easier to maintain than cutting holes into the second.

The tables are searched by binary search on the last rune of each range, which is correct only if the ranges ascend and do not overlap. Someone will extend these tables one day, and a range put in the wrong place would make lookups fail silently. A constexpr check under static_assert turns that mistake into a build error, which suits constant data better than a runtime check or a comment asking for care.

Hangul needs some thought because it comes in two forms. Precomposed syllables are simply wide. Written as separate jamo, the leading consonant takes two columns, and the vowel and final consonant are drawn into the same block, so U+1160 to U+11FF belong with the marks although they are letters. Both spellings of a syllable then give the same count, which is what a reader sees on a terminal that composes jamo.

The mark table covers the general accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana and ideographic marks and the variation selectors. A mark of another script still counts one column, exactly as it does now, so nothing gets worse there. Emoji sequences stay approximate for a different reason: terminals disagree about how many columns a joined sequence takes, and no table can settle that. Counting each character on its own is the conservative choice.

Escapes need no new rule. An escape is ASCII, so the bytes appended to out are also the columns it takes, and the existing difference between out.size() and before stays correct. For example, U+202E is not printable and is written as a backslash form whose length is counted as before. Runs that plainAsciiRunEnd skips are printable ASCII, so their length is their width too.

The line feeds and tabs of the relay's own text also go through the unchanged branch, and I keep them at one each. How far a tab moves depends on where it falls in the line, and a line feed raises the question of which line the fields should align to. Both are questions of layout rather than of character width, so I leave today's output for such messages alone. Any rune below U+0300 can return one before either table is searched, which covers these two as well as the quote, the backslash and the Latin letters with built-in accents. The cost for ordinary messages is a single comparison.

Since the returned number changes its meaning, the variable called characters should become columns in both functions, and the comment above appendTerminalMessage has to say that it returns terminal columns. Leaving the old name would invite somebody to restore the old count. The condition against kMessageColumn stays as it is: a message that already fills 44 columns gets no padding and keeps only the one separating space. The visible effect is that 30 ideographs, which take 60 columns, no longer get the 14 spaces they get today.

A test should pin down the padding of a coloured line for four ideographs (36 spaces before the separating one), for "cafe" with U+0301 (40 spaces) and for an emoji such as U+1F600, which should leave 42. It should also hold the cases that must not move: plain ASCII, a precomposed é, a message with an escaped character and an own text with a line feed. An existing expectation that pads a wide or marked message by its character count would have to follow the new width. I think such a case is unlikely, but it still has to be checked.

@@ -5,12 +5,15 @@
 // would escape is escaped here too: the message carries request data, and raw
 // escape sequences, bidirectional overrides or line feeds from a client must not
 // reach the operator's terminal. Only the relay's own texts keep their line
-// feeds and tabs.
+// feeds and tabs. The column is counted as a terminal draws the message: an
+// ideograph or an emoji takes two columns, a combining mark takes none.
 #include "logging/line_layout.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "logging/escape.hpp"
 #include "logging/masking.hpp"
@@ -19,6 +22,8 @@
 namespace logging::detail {
 namespace {
 
+// The terminal columns a coloured line's message is padded to, so that the
+// fields of short messages line up.
 constexpr std::size_t kMessageColumn = 44;
 
 struct LevelLook {
@@ -127,6 +132,111 @@
   std::span<const TextRange> ranges_;
 };
 
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws onto the one before them: they take no column.
+constexpr RuneRange kNoColumn[] = {
+    // General accents.
+    {0x0300, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the leading consonant's block.
+    {0x1160, 0x11FF},
+    // Further general accents, and the marks put around symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Some ranges run across marks of kNoColumn,
+// which is therefore looked at first.
+constexpr RuneRange kTwoColumns[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Clocks, angle brackets and media keys.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Older symbols shown as emoji.
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs with their radicals and punctuation, kana, bopomofo, Yi, Hangul.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements.
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and squared symbols.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Further ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// The order isInRanges searches by: ascending, without overlap.
+constexpr bool isAscending(std::span<const RuneRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isAscending(kNoColumn));
+static_assert(isAscending(kTwoColumns));
+
+bool isInRanges(std::span<const RuneRange> ranges, char32_t rune) {
+  const auto at = std::lower_bound(ranges.begin(), ranges.end(), rune,
+                                   [](const RuneRange& range, char32_t r) { return range.last < r; });
+  return at != ranges.end() && at->first <= rune;
+}
+
+// The terminal columns of a character written as it is. What neither table
+// holds counts one, and so do the line feeds and tabs of the relay's own text.
+std::size_t columnsOf(char32_t rune) {
+  if (rune < kNoColumn[0].first) return 1;
+  if (isInRanges(kNoColumn, rune)) return 0;
+  return isInRanges(kTwoColumns, rune) ? 2 : 1;
+}
+
 bool writtenAsIs(const DecodedRune& r, std::size_t pos, OwnText& own) {
   if (!r.valid) return false;
   if (r.rune >= 0x80) return isPrintable(r.rune);
@@ -136,21 +246,21 @@
 
 // Writes the message with every character the quoting escapes escaped, but for
 // the quote and the backslash and for the line feeds and tabs of the relay's
-// own text, and returns the number of characters written; an escape counts
-// its characters.
+// own text, and returns the number of terminal columns written, as columnsOf
+// counts them; an escape takes one column for each of its characters.
 std::size_t appendTerminalMessage(std::string& out, std::string_view message, OwnText own) {
-  std::size_t characters = 0;
+  std::size_t columns = 0;
   std::size_t run = 0;
   std::size_t pos = 0;
   for (;;) {
     const std::size_t plain = plainAsciiRunEnd(message, pos);
-    characters += plain - pos;
+    columns += plain - pos;
     pos = plain;
     if (pos == message.size()) break;
     const auto c = static_cast<unsigned char>(message[pos]);
     const DecodedRune r = decodeRune(message, pos);
     if (writtenAsIs(r, pos, own)) {
-      ++characters;
+      columns += columnsOf(r.rune);
     } else {
       out.append(message.substr(run, pos - run));
       const std::size_t before = out.size();
@@ -159,13 +269,13 @@
       } else {
         appendEscapedByte(out, c);
       }
-      characters += out.size() - before;  // escapes are ASCII
+      columns += out.size() - before;  // escapes are ASCII
       run = pos + r.width;
     }
     pos += r.width;
   }
   out.append(message.substr(run));
-  return characters;
+  return columns;
 }
 
 void appendSecondsCounter(std::string& out, const Entry& entry) {
@@ -190,8 +300,8 @@
   out += "] ";
   std::string_view message = entry.message;
   if (message.ends_with('\n')) message.remove_suffix(1);
-  const std::size_t characters = appendTerminalMessage(out, message, OwnText(entry.ownText));
-  if (characters < kMessageColumn) out.append(kMessageColumn - characters, ' ');
+  const std::size_t columns = appendTerminalMessage(out, message, OwnText(entry.ownText));
+  if (columns < kMessageColumn) out.append(kMessageColumn - columns, ' ');
   out.push_back(' ');
   if (entry.fields != nullptr) {
     for (const auto& [name, value] : *entry.fields) {
